The chain test checks the order of steps but not what a mask-mode adjustment does to a chain built from adjustments. Cover that the chain ends with an enabled one and that a disabled one is skipped, since anything running after a mask corrupts it.

The present lines run a chain once and expect 0.6 for red, with the comment that this is (0.2 + 0.1) · 2 in list order. After that they move on to null lists. That pins the order of the steps, but it says nothing about mask mode. The contract of initWithEffects is that it takes the transformers of the enabled adjustments and stops after the first one in mask mode. If that stop were lost, these lines would still pass.

The check has to go through initWithEffects, because initWithTransformers takes exactly the transformers it is given and so makes no promise to stop. That means I need adjustments with a known transformer. The real curve adjustments would bring sampled tables into the arithmetic, and I would still need one in mask mode. A small test adjustment, FixedEffect, which returns the transformer it was made with, keeps the numbers simple. It overrides only createColorTransformerWithOptions and inherits the enabled flag with its plain setter.

The list is offset, mask, offset, where the offset adds 0.1 and the mask doubles. With the mask enabled, an input of 0.2 becomes 0.3 and then 0.6, and the last offset must not run. A chain that ran on would give 0.7. With the mask disabled, both offsets run and the result is 0.4. If the disabled mask were applied anyway, the result would be 0.6, and if it were left out but still ended the chain, the result would be 0.3. Every one of these mistakes therefore gives a value that differs from the expected one.

The chain is built anew for each state, because it holds the transformers chosen when it is made. The colour is also reset to 0.2 each time, so the second pass does not start from the first result. I compare with EXPECT_FLOAT_EQ, as the existing check does, because 0.1 and 0.2 are not exact in float.

@@ -41,6 +41,18 @@
 private:
     float gain_, offset_;
     bool mask_;
+};
+
+// An adjustment that hands out the transformer it was made with, for chains built from adjustments.
+class FixedEffect : public ComQuenlarFxCGREffect {
+public:
+    explicit FixedEffect(CGRColorTransformerPtr transformer) : transformer_(std::move(transformer)) {}
+    CGRColorTransformerPtr createColorTransformerWithOptions(const fnd::Dictionary&) const override {
+        return transformer_;
+    }
+
+private:
+    CGRColorTransformerPtr transformer_;
 };
 
 }  // namespace
@@ -88,6 +100,19 @@
     CGRColor c = CGRColorMake(0.2f, 0.2f, 0.2f);
     chain->transformCGRColor(&c, CGRColorRange{0, 1});
     EXPECT_FLOAT_EQ(c.red, 0.6f);  // (0.2 + 0.1) · 2, in list order
+    // Built from adjustments, the chain ends with the enabled mask, so the last offset must not run
+    // (it would give 0.7). A disabled mask is skipped and ends nothing: 0.2 + 0.1 + 0.1.
+    const auto offset = std::make_shared<FixedEffect>(list[0]);
+    const auto mask = std::make_shared<FixedEffect>(std::make_shared<AffineTransformer>(2.0f, 0.0f, 1.0, true));
+    const std::vector<CGREffectPtr> effects{offset, mask, offset};
+    for (bool enabled : {true, false}) {
+        mask->setEnabled(enabled);
+        auto masked = ComQuenlarFxCGRArrayColorTransformer::initWithEffects(&effects, {});
+        ASSERT_TRUE(masked);
+        c = CGRColorMake(0.2f, 0.2f, 0.2f);
+        masked->transformCGRColor(&c, CGRColorRange{0, 1});
+        EXPECT_FLOAT_EQ(c.red, enabled ? 0.6f : 0.4f) << enabled;
+    }
     LogCapture log;
     // A null list gives a null chain and a logged message instead of an empty chain, for both ways
     // of building one.
